When a run of the tool goes wrong in the CLI video tests, the failure seldom says why. A tool that cannot be started, hangs or crashes shows up as a bare false or an exit status. In the library-mapping test, the tool's own message has to be found among the dynamic loader's output. A project file that cannot be written, or a tool copy or data link that cannot be made, gives no reason either. Failures in these places should state the cause, so that a broken setup can be told from a real regression. The existing checks must stay as strict.

Both tests depend on starting an external program, and that is where they are weakest at explaining themselves. `Uruchom` waits with `EXPECT_TRUE(p.waitForFinished(120000))`, which reports only that the call returned false. That one result covers two different situations: the program never started, or it was still running after 120000 ms. QProcess knows which one it was, through `error()` and `errorString()`, but nothing passes that on.

What follows a failed start is actively misleading. The expectation does not stop the function, so it goes on to read `exitStatus()` and `exitCode()`. For a QProcess that never ran, these are `NormalExit` and 0. Take a `KALEIDRA_CLI` path that points to a missing file. Under the present lines the wait fails without a reason, `ASSERT_EQ(w.kod, 0)` then passes, and the test stops at the check for `libQt6Core` with an empty text. A reader would start looking at the loader report instead of the missing binary.

Under the new lines the same path leaves `kod` at its default of -1 and puts a sentence into a new field, `awaria`: the program's path, "did not start", and QProcess's own error string. The first assertion on `kod` then fails and prints that sentence. I set `kod` only when the program ended by itself, because Qt documents the exit code as valid only for a normal exit.

A hang and a crash get their own sentences. After a timeout I kill the process and wait once more, so that whatever it wrote to standard error before hanging can still be read and shown. Only a failed start returns early, since there is no output to collect in that case.

The second problem is the text attached to `ASSERT_EQ(w.kod, 0)`. It is the last 2000 characters of standard error, but with `LD_DEBUG=files` the loader writes to the same stream and also reports at exit, when it runs the finalisers of the mapped libraries. Suppose a conversion to mp4 prints a one-line error and exits with 1. With many libraries mapped, the last 2000 characters are probably all finaliser lines, and the one useful line is cut off.

The glibc loader starts each of its lines with the process number, a colon and a tab. A small function, `Opis`, removes lines of that shape and then keeps the last 2000 characters of what remains, with `awaria` in front. In the mp4 example the failure then shows the tool's own error line. If another loader formats its lines differently, the pattern matches nothing and the text is as noisy as it is now, so nothing is lost.

I considered sending the loader report elsewhere with `LD_DEBUG_OUTPUT`. That would separate the streams at the source, but the tests would have to find and read a file named after the process number, and the library checks would depend on that file. Filtering only the text shown on failure leaves `bledy` whole, so the `contains` checks for the libraries still see exactly what the process wrote.

The test without the module starts the tool three times with its own QProcess code, and those runs have the same blind wait. Rather than repeat the new handling there, I let `Uruchom` serve both tests. It takes the time limit as a parameter, so the limits of 120000 ms and 60000 ms stay as they are, and a flag says whether the loader should report. The flag is off by default, and this matters: the refusal test requires standard error to start with `kaleidra-cli: `, which loader lines would break. Passing the unmodified system environment gives the child the same variables as inheriting it.

One check needs care in the refusal loop. It expects a nonzero exit code, and -1 is nonzero, so a tool that never started would satisfy that line. The loop therefore asserts that `awaria` is empty before it looks at the code, and this also takes over the old `NormalExit` check. For the runs that must return 0, the assertion on `kod` alone is enough, because a broken run can never yield 0.

The setup has similar gaps. `Projekt` expects the open and the write to succeed but returns the path regardless, so an unwritable folder makes the test continue with a file that is not there, and the tool gets blamed for it. I make `Projekt` report the reason from the `QTemporaryDir` or the `QFile`, return an empty path, and have both tests stop on that. I also call `flush()`, because QFile buffers writes and `ZapiszDokument` only tells whether the device took every byte. A full disk could otherwise surface later, when nobody is looking at the result.

Copying the tool and linking its data use the static `QFile::copy` and `QFile::link`, which return only a bool. The member functions of the same names do the same work and keep an `errorString()`, so I use those and print it. I leave `mkpath` alone, because `QDir` offers no error text to add.

These are tests themselves, so I do not plan separate tests for the helper. What has to hold is that a healthy run passes as before: exit code 0 for the accepted conversions, a nonzero code with the tool's message for the refused videos, and the same library checks on the same text. To try the messages by hand, it is enough to point the program at a missing path and to shorten the limit, and to check that each case names its own cause.

@@ -7,39 +7,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Wynik {
     int kod = -1;
     QString bledy;
+    QString awaria;  // why the tool did not come to its own end (`kod` is then -1); empty when it did
 };
 
-// Runs the tool with the dynamic loader telling every library it maps (on standard error).
-Wynik Uruchom(const QString& program, const QStringList& argumenty)
+// Runs the tool and waits for its end, at most `limitMs` milliseconds. With `raportLadowania` the
+// dynamic loader tells every library it maps (on standard error).
+Wynik Uruchom(const QString& program, const QStringList& argumenty, int limitMs, bool raportLadowania = false)
 {
     QProcess p;
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    if (raportLadowania)
+        srodowisko.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     p.setProcessEnvironment(srodowisko);
     p.start(program, argumenty);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    Wynik w;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            w.awaria = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return w;
+        }
+        w.awaria = QStringLiteral("%1 did not finish in %2 ms").arg(program, QString::number(limitMs));
+        p.kill();
+        p.waitForFinished();  // what it wrote until now is still worth showing
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        w.awaria = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        w.kod = p.exitCode();
+    }
+    w.bledy = QString::fromUtf8(p.readAllStandardError());
+    return w;
 }
 
+// What a failed check shows: why the run broke off, if it did, and the end of the tool's own words.
+// The loader's lines, each led by the process number, are left out: they would bury the message.
+std::string Opis(const Wynik& w)
+{
+    static const QRegularExpression liniaLadowacza(QStringLiteral("^ *\\d+:\\t.*\\n?"),
+                                                   QRegularExpression::MultilineOption);
+    QString slowa = w.bledy;
+    slowa.remove(liniaLadowacza);
+    return w.awaria.toStdString() + "\n" + slowa.right(2000).toStdString();
+}
+
+// The path of a small project written to `dir`; empty, with the reason reported, when that failed.
 QString Projekt(const QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     c64kvfile d(20, 10);
     d.dodajKlatke(1);
     d.ustawZnak(0, 0, 2, 3, {5, 81});
     d.ustawZnak(1, 0, 4, 6, {7, 90});
     const QString sciezka = dir.filePath("a.qlm");
     QFile f(sciezka);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(ZapiszDokument(d, f));
+    if (!f.open(QIODevice::WriteOnly) || !ZapiszDokument(d, f) || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << sciezka.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return sciezka;
 }
 
@@ -49,6 +85,7 @@
 {
     QTemporaryDir dir;
     const QString projekt = Projekt(dir);
+    ASSERT_FALSE(projekt.isEmpty());
     struct Przypadek {
         QStringList argumenty;  // after the tool's name; "OUT" stands for a file in the test's folder
         bool wideo;             // whether the module and FFmpeg are mapped
@@ -64,8 +101,8 @@
         QStringList argumenty = p.argumenty;
         argumenty.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("wynik")));
         SCOPED_TRACE(argumenty.join(u' ').toStdString());
-        const Wynik w = Uruchom(KALEIDRA_CLI, argumenty);
-        ASSERT_EQ(w.kod, 0) << w.bledy.right(2000).toStdString();
+        const Wynik w = Uruchom(KALEIDRA_CLI, argumenty, 120000, true);
+        ASSERT_EQ(w.kod, 0) << Opis(w);
         // The loader's report is there at all: Qt Core is mapped by every call.
         ASSERT_TRUE(w.bledy.contains(QStringLiteral("libQt6Core"))) << w.bledy.left(2000).toStdString();
         EXPECT_EQ(w.bledy.contains(QStringLiteral("libkaleidra-wideo.so")), p.wideo);
@@ -80,29 +117,28 @@
 {
     QTemporaryDir dir;
     const QString projekt = Projekt(dir);
+    ASSERT_FALSE(projekt.isEmpty());
     const QString bin = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString cli = QDir(bin).filePath("kaleidra-cli");
-    ASSERT_TRUE(QFile::copy(KALEIDRA_CLI, cli));
-    ASSERT_TRUE(QFile::link(KALEIDRA_DATA_DIR, QDir(bin).filePath("setup")));
+    QFile narzedzie(KALEIDRA_CLI);
+    ASSERT_TRUE(narzedzie.copy(cli)) << narzedzie.errorString().toStdString();
+    QFile dane(KALEIDRA_DATA_DIR);
+    ASSERT_TRUE(dane.link(QDir(bin).filePath("setup"))) << dane.errorString().toStdString();
 
     for (const char* nazwa : {"x.avi", "x.mp4"}) {
         SCOPED_TRACE(nazwa);
-        QProcess p;
-        p.start(cli, {"convert", projekt, dir.filePath(nazwa)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p.exitCode(), 0);
-        const QString bledy = QString::fromUtf8(p.readAllStandardError());
+        const Wynik w = Uruchom(cli, {"convert", projekt, dir.filePath(nazwa)}, 60000);
+        ASSERT_TRUE(w.awaria.isEmpty()) << Opis(w);
+        EXPECT_NE(w.kod, 0) << Opis(w);
+        const QString bledy = w.bledy;
         EXPECT_TRUE(bledy.startsWith(QStringLiteral("kaleidra-cli: "))) << bledy.toStdString();
         EXPECT_TRUE(bledy.contains(QStringLiteral("video needs the module libkaleidra-wideo.so, which is not installed")))
             << bledy.toStdString();
         EXPECT_TRUE(bledy.contains(QDir(bin).filePath(QStringLiteral("libkaleidra-wideo.so")))) << bledy.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(nazwa)));
     }
-    QProcess p;
-    p.start(cli, {"convert", projekt, dir.filePath("x.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Wynik w = Uruchom(cli, {"convert", projekt, dir.filePath("x.png")}, 60000);
+    ASSERT_EQ(w.kod, 0) << Opis(w);
     EXPECT_TRUE(QFileInfo(dir.filePath("x.png")).size() > 0);
 }
